Reading a parsed command line back into a command is fragile for subcommands with several arguments. `read_search` and `read_app` fetch their values, list each one again in a hand-built array of error pointers, and then dereference them all. If a new argument is left out of that second list, a failed read is dereferenced, and the compiler says nothing. I want each argument named in one place, with its failure handled there, and the single-value readers should follow the same pattern. Resulting commands, error texts and which failure is reported first must stay as they are.

Most of the functions that turn a parsed definition into a `Commands` value do the same three things: they fetch each value that can fail as an `Expected`, return the first error if there is one, and otherwise build the argument struct. With one value, as in `read_serve` or `read_part`, that is a fetch, a short `if` and a return. With several values the middle step grows into something awkward.

In `read_search` the middle step is a range-for over a braced list of pointers. Each entry is `nullptr` if the value is present and the address of its `error()` if not, and the loop returns the first non-null one. `read_app` repeats this construction with four entries. Every value that can fail therefore appears three times: where it is fetched, in the pointer list, and in the returned struct, where it is dereferenced.

The danger lies in the second appearance. If somebody adds an argument to `read_app` and forgets its entry in the list, the code still compiles and works for every successful read. When that read fails, the `*` in the struct initializer is applied to an `Expected` that holds an error, which is undefined behaviour. Nothing in the types ties the list to the initializer, so only a careful reviewer would catch the omission.

I want the struct initializer to be the only place where an argument is mentioned. To get there, something has to accept an `Expected`, yield a plain value for the member, and remember that a failure occurred. A small class in the unnamed namespace can do this. `ValueGatherer` has `take`, which unwraps one result, and `finish`, which receives the built command and returns either that command or the remembered failure.

`take` moves the value out when there is one. Otherwise it stores the error, but only if none is stored yet, and returns `T{}`. The stand-in is an empty string, zero, `false` or the first `Shell` enumerator, so every type used here can be default-constructed. A stand-in could be mistaken for real input if it got out, but `finish` checks the stored failure before it returns the command. A reader that ends in `values.finish(...)` therefore cannot hand out a command built on a stand-in.

The order of failures needs some care, because the loops report the first error in list order. In `read_search` that order is keyword, limit, in_stock_only. In `read_app` it is port, tab_name, no_tab, dev. Initializer clauses in a braced list are evaluated from left to right, and designated initializers must follow the member order. Both struct initializers already name the fallible members in the same order as the pointer lists. The `.api` member sits between `.port` and `.tab_name` in `AppArgs`, but it comes from `optional_value_of`, whose result goes straight into the member with no error check, so it does not affect the order. I state the evaluation rule in a comment, since the kept failure depends on it.

There is also the question of when `finish` looks at the stored failure. Its argument is fully evaluated before its body runs, so each `take` inside the struct initializer has already happened by then. Calling `values.take` within an argument to `values.finish` is therefore well defined. `finish` can be `const`, because it only reads the stored failure.

I considered an early return after each fetch. It is safe and plain, but it costs three lines per value, which is probably why the pointer loop exists, and it still leaves a check that can be forgotten. Chaining the reads with `and_then` would nest one lambda per value and get hard to read at four values. Calling `value()` instead of `*` would turn a forgotten check into a thrown exception, yet the project's rule in its `Expected` header is that exceptions never cross its own functions. A macro that unwraps or returns would work, but it hides control flow.

`read_completions` differs slightly, because it has two ways to fail. The option may have no value, or the text may not name a known shell, and in that second case it reports `missing("shell")`. This is the same shape that `number_of` has: read the text, convert it, and fall back to `missing(id)` if the conversion fails. I move those steps into a helper named `shell_of` next to `number_of`, with the same three parameters. After that, `read_completions` takes one value like the other readers.

Strictly, `read_serve`, `read_part` and `read_completions` don't need a gatherer, since a single check is hard to forget. I convert them anyway, because these are the functions that will gain arguments over time. If they keep the older shape, the next person to add an option to one of them has to invent a combined check or copy one. With the gatherer in place, a second fallible argument is one more member line. `optional_value_of` needs no wrapping, so `.api` stays exactly as it is.

Take a search whose keyword is `STM32F103RBT6`, whose limit is 25 and whose stock flag is absent. Today the three results are all present, the pointer list holds three null pointers, the loop returns nothing, and the function builds a `SearchArgs` with that keyword, 25 and `false`. With the gatherer, `take` hands the same three values to the same members, no failure is stored, and `finish` returns the same command. The only difference is that the keyword is moved into the struct instead of being copied.

Now take `read_app` when both the port and the tab name fail. Today the list starts with the address of the port's error, so the loop returns that text and never reaches the tab name's. With the gatherer, `.port` is initialized first, its error is stored and zero stands in. The tab name's error then arrives, finds a failure already stored and is dropped, and an empty string stands in. `finish` returns the port's error, so the caller gets the same text as today. For completions, the name `bash` still yields `Shell::bash`, while a name such as `tcsh` still ends in `missing("shell")`.

On a normal run these failures are probably rare, because validators and required arguments reject most bad input during parsing. They matter when a definition is read without having been parsed properly, or when an option's name in a reader no longer matches its definition. That rarity is another argument for the new shape: a forgotten check would go unnoticed for a long time. It also means the conversion has to preserve failure behaviour by construction, since everyday use won't exercise it.

The class and the helper are local to the unnamed namespace, so tests have to go through `read_cli`, and no declaration used elsewhere changes. A useful test parses one full command line each for search, app, serve, part and completions, and compares every member, including an `--api` value that is given and one that is absent. For the failure side, a definition in which two values of the same subcommand cannot be read should yield the error of the one that comes first in the struct. That pins down the ordering, which is the only property here that a later rearrangement could break without a compile error.

@@ -222,6 +222,34 @@
   return sub.get_option_no_throw(std::string(name));
 }
 
+// Gathers the values of one command. The first failure is kept, and an empty value stands in for
+// each one that failed; finish then returns the failure, so no stand-in leaves a reader.
+class ValueGatherer {
+ public:
+  template <class T>
+  T take(Expected<T> value) {
+    if (value.has_value()) {
+      return *std::move(value);
+    }
+    if (!failure_) {
+      failure_ = std::move(value.error());
+    }
+    return T{};
+  }
+
+  // The members of a braced initializer are evaluated in order, so the failure kept is that of
+  // the first member that could not be read.
+  Expected<Commands> finish(Commands command) const {
+    if (failure_) {
+      return fail(*failure_);
+    }
+    return command;
+  }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
 // The value from the command line or the environment, else the definition's default.
 Expected<std::string> value_of(const CLI::App& sub, std::string_view name, std::string_view id) {
   const CLI::Option* opt = option(sub, name);
@@ -269,36 +297,38 @@
   return static_cast<Number>(*number);
 }
 
+Expected<Shell> shell_of(const CLI::App& sub, std::string_view name, std::string_view id) {
+  auto text = value_of(sub, name, id);
+  if (!text) {
+    return fail(text.error());
+  }
+  auto shell = shell_from_name(*text);
+  if (!shell) {
+    return fail(missing(id));
+  }
+  return *shell;
+}
+
 Expected<Commands> read_serve(const CLI::App& sub) {
-  auto port = number_of<std::uint16_t>(sub, "--port", "port");
-  if (!port) {
-    return fail(port.error());
-  }
-  return service::ServeArgs{.port = *port};
+  ValueGatherer values;
+  return values.finish(service::ServeArgs{
+      .port = values.take(number_of<std::uint16_t>(sub, "--port", "port"))});
 }
 
 Expected<Commands> read_search(const CLI::App& sub) {
-  auto keyword = value_of(sub, "KEYWORD", "keyword");
-  auto limit = number_of<std::uint32_t>(sub, "--limit", "limit");
-  auto in_stock_only = flag_of(sub, "--in-stock-only", "in_stock_only");
-  for (const auto* error : {keyword ? nullptr : &keyword.error(), limit ? nullptr : &limit.error(),
-                            in_stock_only ? nullptr : &in_stock_only.error()}) {
-    if (error != nullptr) {
-      return fail(*error);
-    }
-  }
-  return cli::SearchArgs{.keyword = *keyword,
-                         .limit = *limit,
-                         .in_stock_only = *in_stock_only,
-                         .api = optional_value_of(sub, "--api")};
+  ValueGatherer values;
+  return values.finish(cli::SearchArgs{
+      .keyword = values.take(value_of(sub, "KEYWORD", "keyword")),
+      .limit = values.take(number_of<std::uint32_t>(sub, "--limit", "limit")),
+      .in_stock_only = values.take(flag_of(sub, "--in-stock-only", "in_stock_only")),
+      .api = optional_value_of(sub, "--api")});
 }
 
 Expected<Commands> read_part(const CLI::App& sub) {
-  auto part_number = value_of(sub, "PART_NUMBER", "part_number");
-  if (!part_number) {
-    return fail(part_number.error());
-  }
-  return cli::PartArgs{.part_number = *part_number, .api = optional_value_of(sub, "--api")};
+  ValueGatherer values;
+  return values.finish(cli::PartArgs{
+      .part_number = values.take(value_of(sub, "PART_NUMBER", "part_number")),
+      .api = optional_value_of(sub, "--api")});
 }
 
 Expected<Commands> read_health(const CLI::App& sub) {
@@ -306,21 +336,13 @@
 }
 
 Expected<Commands> read_app(const CLI::App& sub) {
-  auto port = number_of<std::uint16_t>(sub, "--port", "port");
-  auto tab_name = value_of(sub, "--tab-name", "tab_name");
-  auto no_tab = flag_of(sub, "--no-tab", "no_tab");
-  auto dev = flag_of(sub, "--dev", "dev");
-  for (const auto* error : {port ? nullptr : &port.error(), tab_name ? nullptr : &tab_name.error(),
-                            no_tab ? nullptr : &no_tab.error(), dev ? nullptr : &dev.error()}) {
-    if (error != nullptr) {
-      return fail(*error);
-    }
-  }
-  return app::AppArgs{.port = *port,
-                      .api = optional_value_of(sub, "--api"),
-                      .tab_name = *tab_name,
-                      .no_tab = *no_tab,
-                      .dev = *dev};
+  ValueGatherer values;
+  return values.finish(app::AppArgs{
+      .port = values.take(number_of<std::uint16_t>(sub, "--port", "port")),
+      .api = optional_value_of(sub, "--api"),
+      .tab_name = values.take(value_of(sub, "--tab-name", "tab_name")),
+      .no_tab = values.take(flag_of(sub, "--no-tab", "no_tab")),
+      .dev = values.take(flag_of(sub, "--dev", "dev"))});
 }
 
 Expected<Commands> read_install(const CLI::App& /*sub*/) {
@@ -329,15 +351,8 @@
 }
 
 Expected<Commands> read_completions(const CLI::App& sub) {
-  auto name = value_of(sub, "SHELL", "shell");
-  if (!name) {
-    return fail(name.error());
-  }
-  auto shell = shell_from_name(*name);
-  if (!shell) {
-    return fail(missing("shell"));
-  }
-  return Completions{.shell = *shell};
+  ValueGatherer values;
+  return values.finish(Completions{.shell = values.take(shell_of(sub, "SHELL", "shell"))});
 }
 
 struct Reader {
